The update-watch tests say that pruning writes the file only when a Vantle went, but they check only the returned false, so a needless rewrite with the same text would pass. The tests should notice when the file on disk is replaced, both for a write and for pruning. Please also cover pruning of a file with a user id, with no Vantle paired, with an empty Vantle, with similar fingerprints and in the array form. Where nothing goes, including for a missing, malformed or oversized file, the tests should show that the disk stays untouched.

The title of the pruning test promises two things: unpaired Vantles are dropped, and the file is written only when one went. The first half is checked well, because the text after the first call is compared with the serialized form. For a file that reads, the second half rests on the return value alone. After the second call with "kept", the test asks for false and goes straight on to the malformed file.

That return value is the function's own account of what it did. The header says that the result is true when the file was rewritten, so a version that always wrote the file but returned false when nothing was dropped would break the contract. For a file that reads, the present test would still accept it. The point matters because each rewrite goes through a temporary sibling and a rename, and a pass that has nothing to drop should not do that work.

Comparing the text after the second call would not close the gap. By then the file holds exactly what the serializer produces for a null user and the one entry "kept". Writing it again would produce the same bytes, so slurp would give the same string whether or not a write took place. The test needs something that changes on a rewrite even when the content does not.

The inode number is that thing. The header describes the write as a new sibling renamed over the target, so the new file exists beside the old one for a moment and the two must have different inode numbers. A comparison before and after a call therefore tells a replaced file from an untouched one. sys/stat.h is already included and mode_of already calls stat, so a small inode_of beside it fits the existing helpers and needs no new library.

I prefer this to the modification time. Two writes close together can carry the same timestamp on a file system with coarse resolution, and a sleep or a backdated time would make the test slower or more awkward. I also leave aside making the folder read-only to catch a write, because a test run as root ignores the mode, and I would still have to check what the writer does with the mode of a folder that already exists.

An equality check on inodes is only worth something if a real replacement is seen to change the number. The write test is the right place to establish that. Today its second write is checked by reading back user "v" and by the single name in the folder, and both would also hold if the writer truncated the file in place. Asking for a different inode there pins down the replacement itself, and asking for mode 0600 again shows that the second file is as private as the first.

Take the existing pruning example with illustrative numbers. The planted file has "gone" and "kept" and, say, inode 101. The first call returns true and leaves a file with "kept" only, say inode 102. The second call returns false. Under the present lines, a faulty version that writes once more and leaves inode 103 passes, since only false is compared. Under the new lines, 103 is compared with 102 and the test fails, while the correct behaviour leaves 102 in place and passes.

The same test plants a file without a user, so it shows only that an absent id is written as null. It says nothing about an id that is present. If pruning lost the id, the file would no longer belong to its user, and the header says that a file of another user counts as empty, so the builds already seen would be forgotten. A case with user "u" belongs in the suite for that reason.

Other inputs where something goes deserve a case as well. With no Vantle paired, the entries all go but the user stays. A Vantle with an empty map is still a member, so dropping it counts as a change and must give true. A paired fingerprint that is not in the file must not be added to it. Finally, "kept-1" and "KEPT" must go when only "kept" is paired, because fingerprints are compared whole and as they are written.

The array form is worth one case too. The parser takes a user and a map in an array, while the serializer writes only the object. When ["u",{"gone":{"a:main":"b1"},"kept":{"a:main":"b2"}}] is pruned with "kept", the result is true and the file holds the object form with "userId" set to "u" and the single entry "kept". These cases share the same three checks, so a table with one loop keeps them short, and a fresh TempFolder for each case stops them from influencing each other.

The opposite group needs its own table, because its checks differ: the result is false, the inode is the same, the text is the same and no second name appears. I plant compact JSON on purpose, so that a needless rewrite would show in the text as well as in the inode. The group covers a file whose Vantles are all paired, a file with no Vantles, a truncated text, and a text refused because userId appears twice.

The oversized file also belongs to that group. The header says that such a file reads as the empty File, so there is nothing to drop, and pruning must not move the file aside as a write would. Its text holds an unpaired "gone" followed by spaces up to one byte over kMaxWatchFileBytes, so it would be pruned if the limit were ignored. I compare that text with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print several megabytes twice.

A missing file has no inode to compare, so it gets a short test of its own. I point the path into a folder that does not exist either. The call must give false and the root must stay empty, which shows that neither the file nor its folder was created. That follows from the header, since a missing file reads as the empty File and a write happens only when a member went.

The rest is small. The tables use std::set and std::vector by name, so I include their headers directly, and the comment above TempFolder that lists the inspection helpers has to mention inode_of. I do not add a case for a prune whose write fails, because it needs a file that reads well in a place that cannot be written, and I see no portable way to arrange that here. The expectations all come from the header's contract, so the program itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 // Checks how the update-watch file becomes text, is read back, written to disk and pruned. The
 // first tests compare serialize_agent_file and parse_agent_file with literal text; the later ones
 // work on real files inside a TempFolder that goes away with the test. Files are mostly planted
-// with put and inspected with slurp, mode_of and names_in, which go round the reader and writer
-// under test, so a mistake made alike in both would still show.
+// with put and inspected with slurp, mode_of, inode_of and names_in, which go round the reader and
+// writer under test, so a mistake made alike in both would still show.
 class TempFolder {
  public:
   TempFolder() {
@@ -70,6 +72,16 @@
   // The mask drops the file type bits, so a folder can be compared with 0700 and a file with 0600
   // directly.
   return st.st_mode & 0777;
+}
+
+// Which file stands at the path. The writer renames a new file over the old one, and both exist
+// until then, so a different number after a write means that the file was replaced, even when the
+// text is the same.
+ino_t inode_of(const fs::path& path) {
+  struct stat st {};
+  // As in mode_of, a failed stat is reported here and yields 0.
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 // Every name in the folder, sorted.
@@ -189,9 +201,14 @@
   EXPECT_EQ(slurp(path), serialize_agent_file(file));
   // The second write meets an existing, readable file: it is replaced, and the single name left
   // shows neither a temporary file nor a copy kept aside.
+  const ino_t first = inode_of(path);
   ASSERT_TRUE(write_agent_file(path, File{"v", {}}));
   EXPECT_EQ(read_agent_file(path), (File{"v", {}}));
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"update-watch.json"});
+  // Another file, not the first one written over in place, and just as private. The pruning tests
+  // below rely on this to tell a rewritten file from an untouched one.
+  EXPECT_NE(inode_of(path), first);
+  EXPECT_EQ(mode_of(path), 0600u);
 }
 
 TEST(UpdateWatchFile, ACorruptFileIsCopiedAsideBeforeItIsReplaced) {
@@ -261,13 +278,22 @@
   TempFolder t;
   const fs::path path = t.root() / "update-watch.json";
   put(path, R"({"vantles":{"gone":{"a:main":"b1"},"kept":{"a:main":"b2"}}})");
+  const ino_t planted = inode_of(path);
   // The second argument lists the fingerprints to keep. The result tells whether an entry was
   // dropped: "gone" is not listed, so it is true.
   EXPECT_EQ(agent::prune_agent_file(path, {"kept"}), true);
   // The user id is written as read: none.
   EXPECT_EQ(slurp(path), serialize_agent_file(File{std::nullopt, {{"kept", {{"a:main", "b2"}}}}}));
+  // The planted file was replaced, and the new one is as private as any other write leaves it.
+  const ino_t pruned = inode_of(path);
+  EXPECT_NE(pruned, planted);
+  EXPECT_EQ(mode_of(path), 0600u);
+
   // Nothing is left to drop, so the same call now gives false.
   EXPECT_EQ(agent::prune_agent_file(path, {"kept"}), false);
+  // The text already has the written form, so a needless rewrite would not show in it. The inode
+  // would differ.
+  EXPECT_EQ(inode_of(path), pruned);
 
   // A file that does not read loses nothing and is not rewritten.
   put(path, "not json");
@@ -278,5 +304,91 @@
   EXPECT_EQ(names_in(t.root()), std::vector<std::string>{"update-watch.json"});
 }
 
+TEST(UpdateWatchFile, PruningKeepsTheUserAndExactlyThePairedVantles) {
+  const File kept_only{std::nullopt, {{"kept", {{"a:main", "b2"}}}}};
+  const File user_and_kept{"u", {{"kept", {{"a:main", "b2"}}}}};
+  struct Case {
+    std::string name;
+    std::string text;
+    std::set<std::string> paired;
+    File expected;
+  };
+  // In each case at least one Vantle goes, so each call must give true and write the file.
+  const std::vector<Case> cases = {
+      {"user kept",
+       R"({"userId":"u","vantles":{"gone":{"a:main":"b1"},"kept":{"a:main":"b2"}}})",
+       {"kept"},
+       user_and_kept},
+      {"nothing paired",
+       R"({"userId":"u","vantles":{"fp-a":{"a:main":"b1"},"fp-b":{"a:main":"b2"}}})",
+       {},
+       File{"u", {}}},
+      {"a Vantle without builds goes too",
+       R"({"vantles":{"gone":{},"kept":{"a:main":"b2"}}})",
+       {"kept"},
+       kept_only},
+      {"a paired Vantle not in the file is not added",
+       R"({"vantles":{"gone":{"a:main":"b1"},"kept":{"a:main":"b2"}}})",
+       {"kept", "new"},
+       kept_only},
+      {"fingerprints compared whole",
+       R"({"vantles":{"KEPT":{"a:main":"b0"},"kept":{"a:main":"b2"},"kept-1":{"a:main":"b1"}}})",
+       {"kept"},
+       kept_only},
+      // Read as an array, written as the object.
+      {"array form",
+       R"(["u",{"gone":{"a:main":"b1"},"kept":{"a:main":"b2"}}])",
+       {"kept"},
+       user_and_kept},
+  };
+  for (const Case& c : cases) {
+    TempFolder t;
+    const fs::path path = t.root() / "update-watch.json";
+    put(path, c.text);
+    EXPECT_EQ(agent::prune_agent_file(path, c.paired), true) << c.name;
+    EXPECT_EQ(slurp(path), serialize_agent_file(c.expected)) << c.name;
+    EXPECT_EQ(names_in(t.root()), std::vector<std::string>{"update-watch.json"}) << c.name;
+  }
+}
+
+TEST(UpdateWatchFile, PruningThatDropsNothingLeavesTheFileUntouched) {
+  const std::string head = R"({"vantles":{"gone":{"a:main":"b1"}}})";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::set<std::string> paired;
+  };
+  // None of the texts has the form the writer gives, so a rewrite would show in the text as well
+  // as in the inode.
+  const std::vector<Case> cases = {
+      {"all paired", R"({"userId":"u","vantles":{"kept":{"a:main":"b2"}}})", {"kept", "new"}},
+      {"no vantles", R"({"userId":"u"})", {}},
+      {"cut short", R"({"userId":"u","vantles":{"gone":{"a:main":)", {"kept"}},
+      {"user twice", R"({"userId":"u","userId":"u","vantles":{"gone":{}}})", {"kept"}},
+      // Within the limit this text would lose "gone".
+      {"over the limit",
+       head + std::string(agent::kMaxWatchFileBytes + 1 - head.size(), ' '),
+       {"kept"}},
+  };
+  for (const Case& c : cases) {
+    TempFolder t;
+    const fs::path path = t.root() / "update-watch.json";
+    put(path, c.text);
+    const ino_t planted = inode_of(path);
+    EXPECT_EQ(agent::prune_agent_file(path, c.paired), false) << c.name;
+    EXPECT_EQ(inode_of(path), planted) << c.name;
+    // Not EXPECT_EQ, which could print the whole oversized text on a failure.
+    EXPECT_TRUE(slurp(path) == c.text) << c.name;
+    EXPECT_EQ(names_in(t.root()), std::vector<std::string>{"update-watch.json"}) << c.name;
+  }
+}
+
+TEST(UpdateWatchFile, PruningAMissingFileCreatesNothing) {
+  TempFolder t;
+  // The folder is missing as well, and neither it nor the file may appear.
+  EXPECT_EQ(agent::prune_agent_file(t.root() / "data" / "update-watch.json", {"kept"}), false);
+  EXPECT_TRUE(names_in(t.root()).empty());
+}
+
 }  // namespace
 }  // namespace quorvel::agent_test
